When a window never holds still, SaveScreenshot writes its last picture and returns false, but that picture gives no hint of what was moving. A spinner or a few flickering pixels must be found by guesswork. In that case, please also save a second picture beside the screenshot that points out where the window still changes, easy to spot even for a single pixel. It may cost about half a second more. If no change can be seen, no second picture is needed, and one left from an earlier run must not remain beside a newly written screenshot. Return value and reported path stay the same.

SaveScreenshot asks CaptureWindow for a picture and keeps the answer in settled. It writes the PNG and returns the result of WritePng combined with settled. An unsettled window therefore gives false and one file, and that file is simply the last picture taken. It looks like any other screenshot, so the one thing the reader wants to know, namely which part kept moving, is missing from it.

The information does exist for a moment. CaptureWindow compares pictures and stops once agreeing reaches 2; otherwise it pauses 20 ms and takes another. When the time runs out it hands over last and returns false. Where the pictures differed is never kept, so nothing after that point can tell a spinner from a window that is still painting.

The obvious idea is to record the differences inside CaptureWindow. Its signature has no room for a second result, though, and it is probably declared in a header that other tests use. A private variant that SaveScreenshot calls instead would need a timeout, and SaveScreenshot passes none: it relies on a default declared elsewhere. I do not want to copy that value here, where the two could drift apart. A file-level variable carrying the differences out would be worse still.

So I look for the movement afterwards. Once SaveScreenshot knows that the window has not settled, a helper takes up to 25 more pictures with the same 20 ms pause and compares each one with the picture that has just been saved. This has an advantage of its own: the marks refer exactly to the file lying next to them, not to some pair of pictures nobody can look at. Something lively enough to prevent three equal pictures in a row will very probably show itself within those pictures. The pauses add up to 500 ms, and only an unsettled window pays for them.

I collect the changes over all the extra pictures instead of using just one. A single comparison could catch an animation at a moment when most of it matches the saved picture. With a flag per pixel that stays set, a spinner shows its whole track. The pause becomes a named constant, because CaptureWindow and the new loop should look at the window at the same pace.

The second picture has to be readable on its own. Changed pixels become pure red, and the others are a pale version of the screenshot, so the reader still sees which control is affected. Png.h defines a pixel as 0x00RRGGBB, so I can lighten the three channels together by shifting right by two, masking with 0x3F3F3F and adding 0xC0C0C0. Black then becomes 0xC0C0C0, white stays 0xFFFFFF, and 0x336699 becomes 0xCCD9E6. Every lightened channel is at least 0xC0, so no unchanged pixel can be mistaken for a red mark.

One red pixel in a large window is still easy to miss, so I also draw a blue frame around the area that holds the changes. UnionRect ignores empty rectangles, which lets the area start out empty and grow with each newly changed pixel; IsRectEmpty then tells whether anything changed at all. The frame consists of the points inside the area inflated by 3 but outside the area inflated by 2. It is one pixel thick, leaves a gap of two pixels, and can never cover a changed pixel.

Take a window where only the pixel at x = 100, y = 50 flickers and the picture never settles, saved under the name "Suite/Case.0". Today the result is Suite_Case.0.png and false, with nothing pointing at that pixel. With the change the same file and the same false come back, and Suite_Case.0+changes.png appears as well. In it that pixel is red, and the frame runs along columns 97 and 103 and rows 47 and 53.

At the edge of the picture the frame needs no clipping. If the flickering pixel is at x = 0, the left side of the frame would fall on x = -3, which the loop never visits, so that side is simply absent while the other sides are drawn. If the window is resized or can no longer be captured during the extra pictures, positions no longer correspond, so the helper stops there and uses what it has found so far. If that is nothing, it returns false and no second file is written. The same happens when the window comes to rest looking just like the saved picture.

The file name deserves some care. The loop in SaveScreenshot turns every character other than letters, digits, '.', '-' and '_' into '_', so a '+' cannot occur in an ordinary screenshot name. A suffix such as ".changes" could collide with a test that uses that word in its own name. With "+changes" it cannot, and this matters because I also delete the file.

The deletion is needed because a second picture from an earlier run would otherwise lie next to a new, settled screenshot and suggest movement that is no longer there. I do it only after the screenshot itself has been written, so a failed write leaves the older pair alone. The early return on a failed write also means that the helper never starts from an empty image, since WritePng returns false when there is nothing to write. The path handed back remains that of the screenshot, and the return value is still true only for a written and settled picture. A failure to write the second picture does not matter for the result, because the call is returning false already.

A test should use a window that repaints a small known area on a fast timer and check that SaveScreenshot returns false, that both files exist, and that path names the plain screenshot. Saving the same name again after the timer has stopped should return true and leave only the screenshot. A change at the left edge is worth a case too, since it covers the frame with a missing side.

@@ -2,7 +2,8 @@
  * Takes pictures of windows from the screen and saves them as PNG files. SaveScreenshot calls
  * CaptureWindow, which raises the window and calls CaptureScreen until the picture holds still.
  * The pixels come from the screen, not from the window itself, so whatever covers the window is in
- * the picture too.
+ * the picture too. When the picture does not hold still in time, SaveScreenshot saves a second one
+ * that marks where the window keeps changing.
  */
 #include "tests/robot/win/Capture.h"
 
@@ -13,6 +14,19 @@
 #include "tests/robot/win/Window.h"
 
 namespace robot {
+
+namespace {
+
+// The pause between two pictures of the same window, in milliseconds.
+constexpr DWORD kPictureGap = 20;
+// How many more pictures are searched for changes once a window has failed to hold still. The
+// pauses between them add up to half a second.
+constexpr int kChangePictures = 25;
+// The colours of the marks. Both have no green, while a faded pixel always has some.
+constexpr uint32_t kChangedColor = 0xFF0000;
+constexpr uint32_t kFrameColor = 0x0000FF;
+
+}  // namespace
 
 // Clips the wanted rectangle to the primary screen, so the image can be smaller than asked: one
 // from x = -10 to 50 comes out 50 wide. Returns false and leaves image alone when nothing is on
@@ -85,11 +99,69 @@
         last = now;
         if (agreeing == 2)
             break;
-        Sleep(20);
+        Sleep(kPictureGap);
     }
     image = last;
     return agreeing == 2;
 }
+
+namespace {
+
+// A pale version of a pixel: every channel ends up between 0xC0 and 0xFF.
+uint32_t Fade(uint32_t pixel)
+{
+    return 0xC0C0C0 + ((pixel >> 2) & 0x3F3F3F);
+}
+
+// Goes on taking pictures of the window and marks in changes every pixel that differs from image in
+// any of them, with a frame around them all so that a single pixel is found too. Returns false and
+// leaves changes alone when no difference turns up.
+bool CaptureChanges(HWND window, const CImage& image, CImage& changes)
+{
+    std::vector<bool> changed(image.pixels.size());
+    RECT area = {};
+    for (int i = 0; i < kChangePictures; ++i) {
+        Sleep(kPictureGap);
+        CImage now;
+        // After a change of size the pixels of the two pictures no longer correspond.
+        if (!CaptureScreen(ReadScreenRect(window), now) || now.width != image.width ||
+            now.height != image.height)
+            break;
+        size_t p = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x, ++p) {
+                if (changed[p] || now.pixels[p] == image.pixels[p])
+                    continue;
+                changed[p] = true;
+                const RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&area, &area, &pixel);
+            }
+        }
+    }
+    if (IsRectEmpty(&area))
+        return false;
+
+    // The frame lies between these two. Where it leaves the picture, that side is not drawn.
+    RECT outer = area, inner = area;
+    InflateRect(&outer, 3, 3);
+    InflateRect(&inner, 2, 2);
+    changes = image;
+    size_t p = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, ++p) {
+            const POINT point = {x, y};
+            if (changed[p])
+                changes.pixels[p] = kChangedColor;
+            else if (PtInRect(&outer, point) && !PtInRect(&inner, point))
+                changes.pixels[p] = kFrameColor;
+            else
+                changes.pixels[p] = Fade(image.pixels[p]);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SaveScreenshot(HWND window, const std::string& name, std::wstring* path)
 {
@@ -102,12 +174,22 @@
         if (!(isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'))
             c = '_';
     }
-    const std::wstring full = ScreenshotDir() + FromCodePage(file) + L".png";
+    const std::wstring base = ScreenshotDir() + FromCodePage(file);
+    const std::wstring full = base + L".png";
     if (path != nullptr)
         *path = full;
     // Writing comes first, so an unsettled picture is still there to look at although the call
     // returns false.
-    return WritePng(ToCodePage(full), image.width, image.height, image.pixels) && settled;
+    if (!WritePng(ToCodePage(full), image.width, image.height, image.pixels))
+        return false;
+    // No screenshot has a '+' in its name, so this file cannot be one. A file left from an earlier
+    // run does not belong to the new screenshot.
+    const std::wstring changesFile = base + L"+changes.png";
+    DeleteFileW(changesFile.c_str());
+    CImage changes;
+    if (!settled && CaptureChanges(window, image, changes))
+        WritePng(ToCodePage(changesFile), changes.width, changes.height, changes.pixels);
+    return settled;
 }
 
 std::string CurrentTestName(const std::string& extra)
